When one of the pixel comparisons between the toolkit's label and ours fails, the test only says that it failed, and the width sweep only names the first bad width. The cause then has to be found by hand. A failed label or frame caption comparison should say where the drawings differ and in which colours, and the sweep should list every width that differs. The label comparisons also pass when both drawings are blank, which proves nothing. Where a caption has text, the tests should insist that the toolkit drew something. No existing check may become weaker.

The label tests all rest on `samePixels`, which grabs two widgets, converts both to `QImage` and returns the result of `==`. That is a strict check, and I want to keep it exactly as strict. What it lacks is any account of the result: the two images are temporaries, so once the function has returned `false`, everything that could explain the failure is gone.

At most call sites the result goes straight into `QVERIFY`, so a failure reads as the expression `samePixels(pair.label, pair.plain)` being false. For drawings of small text this is not much help. A glyph one pixel too far right, a line broken at another word and a wrong pen colour are three different faults, and all three produce the same message.

The width sweep does slightly better, because it names the width. However, it calls `QFAIL` at the first width that differs and never looks at the others. If only one width between 1 and 150 differs, the fault is probably a boundary in the line breaking. If nearly all of them differ, it is probably in the drawing itself. The present message cannot distinguish these two situations.

The second weakness is that equality alone does not show that a caption was drawn. Two uniformly grey images are equal, so `samePixels` returns `true` for them. If a pen colour matched the background, or a caption fell outside its box in both labels, these comparisons would pass without having compared any text. `drawsPlainly()` is checked beside them, but it only says which path is taken, not that the path leaves ink.

I therefore replace the boolean with a function, `differences`, that takes the toolkit's image and ours and returns a description, empty when they are equal. The tests compare that description with an empty `QString` through `QCOMPARE`, which prints the actual value on failure. The explanation thus reaches the test output without a separate message argument at each call site.

The order inside `differences` matters. Device pixel ratio and size come first, because walking over the pixels of two images of different sizes makes no sense. Then comes the same `QImage` equality that `samePixels` uses, and only when that fails does the function look at single pixels. Equality remains the judge, and the pixel loop only explains its verdict, so the label comparisons accept nothing that they reject today.

One corner follows from that order. `QImage` equality also takes the format into account, so two images can be unequal although each `pixel()` call returns the same colour. If the loop finds nothing, returning an empty string would turn a failure into a pass. In that case `differences` returns a sentence with both format numbers instead.

For ordinary differences I report the number of differing pixels, the smallest rectangle that holds them, and the first one with both colours. The rectangle shows whether one glyph or a whole line is affected, and the colours separate a shifted edge from a wrong pen. Writing both images to disk is the obvious alternative, but it leaves files behind and needs somebody to open them, whereas the text is there in any test log.

Take two white images, 6 by 4 pixels, where ours has the colour `#2040a0` at 4,1 and black at 2,3. The present helper gives `false` for such a pair and nothing more. The new one gives "differing pixels: 2, within x 2 to 4, y 1 to 3; the first, at 4,1, is #ffffffff from the toolkit and #ff2040a0 from us". The scan goes row by row, so the pixel in row 1 comes before the one in row 3.

For blank drawings I add `isBlank`, which compares every pixel with the one at 0,0. It does not need to know the background colour: if any pixel differs from the corner, there are at least two colours and something has been drawn. Two blank grey images, which pass today, still give an empty description, but the check on the toolkit's image then fails. Checking only the toolkit's image is enough, since ours has just been found equal to it.

That check cannot be unconditional. In the table test a row may have an empty text, and a blank drawing is right there, so the condition is `text.isEmpty() || !isBlank(toolkit)`. In the sweep a box one pixel wide may well show no ink. There I only require that some width from 1 to 150 gives a drawing that is not blank, and the `&&` stops the scan for good once one has been found.

The sweep now runs through all its widths, collects those that differ and keeps the description of the first. If, for example, widths 37 and 38 differed, the present loop would stop with "differs at width 37". The new message would start with "differs at widths 37, 38" and go on with the description for 37. A failing run does more work than before, while a passing run visits the same 150 widths. The `drawsPlainly()` check inside the loop stays and still ends the test at once.

`Pair` gets two small members, `byToolkit` and `byUs`, because its comment already promises both labels as drawn. They also make it hard to swap the arguments, which would now give a misleading message. The frame caption test compares two images directly, so it can use `differences` as well. Its expected image goes in as the toolkit's and the grabbed frame as ours. Pixel ratio and size are compared explicitly and the format through image equality, so that check keeps its strength too.

Since so many tests now depend on `differences` returning an empty string only for equal images, the function needs a test of its own. It should pin down the silent case, the exact text for the two changed pixels, a size mismatch, a pixel ratio mismatch and the case where only the format differs. Small images made in memory suffice, so neither fonts nor widgets affect the result. The same test can confirm that a uniformly white image counts as blank and that the altered one does not.

@@ -46,10 +46,65 @@
             left += size.width() + 10;
         }
     }
+
+    QImage byToolkit() const { return label->grab().toImage(); }
+    QImage byUs() const { return plain->grab().toImage(); }
 };
 
-bool samePixels(QWidget* a, QWidget* b) {
-    return a->grab().toImage() == b->grab().toImage();
+// How the toolkit's drawing and ours differ, in words for the failure message; empty when the
+// two are equal. Places are in the images' own pixels.
+QString differences(const QImage& toolkit, const QImage& ours) {
+    if (toolkit.devicePixelRatio() != ours.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1 from the toolkit, %2 from us")
+            .arg(toolkit.devicePixelRatio())
+            .arg(ours.devicePixelRatio());
+    if (toolkit.size() != ours.size())
+        return QStringLiteral("%1x%2 from the toolkit, %3x%4 from us")
+            .arg(toolkit.width())
+            .arg(toolkit.height())
+            .arg(ours.width())
+            .arg(ours.height());
+    if (toolkit == ours)
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < toolkit.height(); ++y) {
+        for (int x = 0; x < toolkit.width(); ++x) {
+            if (toolkit.pixel(x, y) == ours.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) // unequal all the same: never to be taken for a match
+        return QStringLiteral("no colour differs, but the images do: format %1 and format %2")
+            .arg(static_cast<int>(toolkit.format()))
+            .arg(static_cast<int>(ours.format()));
+    return QStringLiteral("differing pixels: %1, within x %2 to %3, y %4 to %5; the first, at "
+                          "%6,%7, is %8 from the toolkit and %9 from us")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(toolkit.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(ours.pixel(first)).name(QColor::HexArgb));
+}
+
+// Whether the image is one colour all over. Two blank drawings are equal too, but show nothing
+// about how a caption is drawn.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +117,28 @@
         // The project's set-up installs the face; without it every case below would only be
         // comparing the toolkit with itself.
         QVERIFY(PlainText::dialogFace() != nullptr);
+    }
+
+    // The comparison the cases below rest on: silent for equal drawings only, and exact about
+    // the place and the colours otherwise.
+    void aComparisonSaysWhereDrawingsDiffer() {
+        QImage toolkit(6, 4, QImage::Format_RGB32);
+        toolkit.fill(Qt::white);
+        QImage ours = toolkit;
+        QVERIFY(isBlank(toolkit));
+        QCOMPARE(differences(toolkit, ours), QString());
+        ours.setPixel(4, 1, qRgb(0x20, 0x40, 0xA0));
+        ours.setPixel(2, 3, qRgb(0, 0, 0));
+        QVERIFY(!isBlank(ours));
+        QCOMPARE(differences(toolkit, ours),
+                 QStringLiteral("differing pixels: 2, within x 2 to 4, y 1 to 3; the first, at "
+                                "4,1, is #ffffffff from the toolkit and #ff2040a0 from us"));
+        QCOMPARE(differences(toolkit, QImage(6, 5, QImage::Format_RGB32)),
+                 QStringLiteral("6x4 from the toolkit, 6x5 from us"));
+        QVERIFY(!differences(toolkit, toolkit.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+        ours.setDevicePixelRatio(2);
+        QCOMPARE(differences(toolkit, ours),
+                 QStringLiteral("pixel ratio 1 from the toolkit, 2 from us"));
     }
 
     void labelsDrawAsTheToolkitDoes_data() {
@@ -117,7 +194,9 @@
         QFETCH(bool, plain);
         Pair pair(text, size, wrap, static_cast<Variant>(variant), tintaro::dialogFont());
         QCOMPARE(pair.plain->drawsPlainly(), plain);
-        QVERIFY(samePixels(pair.label, pair.plain));
+        const QImage toolkit = pair.byToolkit();
+        QCOMPARE(differences(toolkit, pair.byUs()), QString());
+        QVERIFY(text.isEmpty() || !isBlank(toolkit));
     }
 
     // Every width a line could break at, for texts with every kind of break: spaces, runs of
@@ -137,12 +216,26 @@
 
     void wrappedLinesBreakWhereTheToolkitBreaksThem() {
         QFETCH(QString, text);
+        // All the widths that differ, since one alone and nearly all of them are different faults.
+        QStringList differing;
+        QString first;
+        bool blank = true; // a narrow box may show no ink, but not every box
         for (int width = 1; width <= 150; ++width) {
             Pair pair(text, {width, 80}, true, Variant::Plain, tintaro::dialogFont());
             QVERIFY(pair.plain->drawsPlainly());
-            if (!samePixels(pair.label, pair.plain))
-                QFAIL(qPrintable(QStringLiteral("differs at width %1").arg(width)));
-        }
+            const QImage toolkit = pair.byToolkit();
+            blank = blank && isBlank(toolkit);
+            const QString found = differences(toolkit, pair.byUs());
+            if (found.isEmpty())
+                continue;
+            if (differing.isEmpty())
+                first = found;
+            differing << QString::number(width);
+        }
+        if (!differing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("differs at widths %1; at the first of them, %2")
+                                 .arg(differing.join(QStringLiteral(", ")), first)));
+        QVERIFY(!blank);
     }
 
     // Another face, size, weight or rendering choice is the toolkit's to draw.
@@ -182,7 +275,9 @@
         QFETCH(bool, plain);
         Pair pair(QStringLiteral("Faltan para cerrarse"), {97, 17}, false, Variant::Plain, font);
         QCOMPARE(pair.plain->drawsPlainly(), plain);
-        QVERIFY(samePixels(pair.label, pair.plain));
+        const QImage toolkit = pair.byToolkit();
+        QCOMPARE(differences(toolkit, pair.byUs()), QString());
+        QVERIFY(!isBlank(toolkit));
     }
 
     void aLabelWithABuddyOrAnotherAlignmentIsTheToolkits() {
@@ -192,13 +287,15 @@
         pair.label->setBuddy(&pair.window);
         pair.plain->setBuddy(&pair.window);
         QVERIFY(!pair.plain->drawsPlainly());
-        QVERIFY(samePixels(pair.label, pair.plain));
+        QCOMPARE(differences(pair.byToolkit(), pair.byUs()), QString());
+        QVERIFY(!isBlank(pair.byToolkit()));
         pair.plain->setBuddy(nullptr);
         pair.label->setBuddy(nullptr);
         pair.label->setAlignment(Qt::AlignCenter);
         pair.plain->setAlignment(Qt::AlignCenter);
         QVERIFY(!pair.plain->drawsPlainly());
-        QVERIFY(samePixels(pair.label, pair.plain));
+        QCOMPARE(differences(pair.byToolkit(), pair.byUs()), QString());
+        QVERIFY(!isBlank(pair.byToolkit()));
     }
 
     // A drawer answers for its own family and size only; a face that is not installed has none.
@@ -250,7 +347,7 @@
             painter.setFont(frame.font());
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, title);
         }
-        QCOMPARE(drawn, expected);
+        QCOMPARE(differences(expected, drawn), QString());
     }
 
     // Built with the toolkit's private headers, the start-up text is measured off the glyphs the
